On narrow areas three of the bar and arrow backgrounds break down. A crewel scan on 12 columns or fewer, a single scan on 4 or fewer, and an arrow area only slightly wider than it is high get a frame count of zero or less, and their shapes are too large for the room they have. The card plays frames, so such a scene is useless. These scenes should always have at least one frame, with bars and arrow heads made smaller to suit the area, and should move where room remains. Areas that already work must keep exactly their present pictures, positions and frame counts.

The three scenes share one weakness: they subtract a fixed or height-derived shape size from the width and use the result directly, without asking whether it is still positive. CrewelScanEffect subtracts 12 and 13, SingleScanEffect subtracts 4 and 5, and ArrowEffect subtracts w2 + iw + 3. On an ordinary screen these differences are comfortably positive, so the arithmetic works. On a narrow region they reach zero or go below it, and the result goes straight into SetFrameCount.

The crewel scan shows this most clearly. With w = 8 the picture is still 12 columns wide, so it overhangs the area by 4 columns. The two slides are asked for repeats of -5 and -4, and the frame count is 2 * (8 - 12), which is -8. At w = 12 the bar fits exactly, but the frame count is 0. The first width that gives a usable scene is 13, with 2 frames.

The single scan fails in the same way at smaller widths. With w = 4 both bars start at 0, because (w - 4) * i is 0 for both slots, and the frame count is 0. With w = 3 the second bar starts at -1 and the frame count is -1. From w = 5 upward the count is at least 1.

The arrow depends on the proportions rather than on the width alone. Its head is as deep as half the height, plus 3 columns for the pen, and it has to fit in the right half of the area. For a 34 x 32 area, w2 is 17 and iw is 16, so run is 34 - (17 + 16 + 3) = -2 and the frame count is -1. The left head also starts at 17 - 16 - 3 = -2, already outside the area. Since the scene is only skipped when h >= w, areas slightly wider than high are exactly the ones that get this result.

A frame count of zero or less means nothing to the card. The card's counts are 16-bit fields, and the Repeat of a locus is unsigned, so a negative value cannot be stored in either of them. Slide probably limits a negative repeat to 0, but that alone does not help, because the frame count is computed separately and stays negative.

The smallest remedy would be to clamp the frame count to 1 in each scene. I do not want to stop there, because it would leave a 12-column picture on an 8-column area and arrow heads hanging over the edges, all of them standing still. Another option is to return early, as the arrow does when h >= w, but then the user picks a background and gets nothing at all. Making the shapes fit the area solves the cause: once the shape is smaller than its room, the travel is positive and the usual formulas hold again.

For the two scans I want the relation between travel, repeats and frame count written once. SweepOnce appends one slide with travel - 1 repeats and returns travel as the frame count. SweepAndBack appends a slide right with travel - 1 repeats and a slide left with travel repeats, and returns 2 * travel. These are the present formulas expressed through the distance: for w = 64 the crewel bar has a travel of 52, which gives repeats of 51 and 52 and 104 frames, as today. When the travel is below 1, both append a locus without a move and return 1, so the element still has a step and the scene still has a frame.

The crewel bar is two stripes with a gap of equal width, so its natural measure is the stripe. I take (w - 1) / 3 limited to the range 1 to 4, which is the widest stripe up to 4 that still leaves at least one free column whenever w is 4 or more. At w = 13 this gives 4, so every width that works today keeps its 12-column picture. At w = 8 the stripe is 2, the bar is 6 columns wide and the travel is 2, so the slides repeat 1 and 2 times and the scene has 4 frames instead of -8.

Below 4 columns no double bar with a gap can move, so the bar rests. Its picture is also limited to the area's width, with a minimum of 1 so that an empty area still yields a valid image. At w = 2 the picture holds one red column and one gap column, and the second fillRect lies outside the picture, where QPainter clips it. That is a modest picture, but it fits the area and has one frame.

For the single scan I keep the 4-column bar whenever w is above 4 and use half the width otherwise, with a minimum of 1. Using w - 1 would also produce a positive travel, but on 4 columns two bars of 3 columns would cover the whole area from the start. With half the width, w = 4 gives bars of 2 columns starting at 0 and 2, each with a repeat of 1, and 2 frames. At w = 1 both bars lie on the single column and rest for one frame.

For the arrow I first name the room in the right half, w - w2, and then decide how deep the chevron may be. If h2 fits beside the pen, the head keeps its present 45-degree shape. Otherwise it takes half of the columns the pen leaves, and the other half remains for the run. For 34 x 32 the room is 17, so the reach is 7, the picture is 10 columns wide and run is 7. The right head goes from 17 to 24 and ends at column 34, the left one goes from 7 to 0, and there are 8 frames.

Filling all the available room instead would make the depth change more smoothly around the limit, but run would then be 0 and the arrows would never move apart. I accept that the depth jumps at the limit, because movement is the point of this effect. The pen needs a limit too: with fewer than 3 columns in the right half, a 3-pixel pen alone is too wide, so its width becomes the smaller of 3 and the room. Together these two limits keep run at 0 or more for any area with a height of zero or more that passes the h >= w check.

Existing scenes must not shift. For 64 x 32 the arrow has a room of 32, h2 is 16 and fits into the 29 columns beside the pen, so iw is 16, the picture is 19 columns wide, run is 13 and the count is 14, exactly as now. An odd width still lets the left head end at -1, since the right half has one column more than the left. That happens today as well, and I leave it alone because correcting it would change scenes that already work.

Tests should pin both sides of each limit. For the crewel scan, widths 12 and 13 should give pictures of 9 and 12 columns and frame counts of 6 and 2; for the single scan, widths 4 and 5 should give bars of 2 and 4 columns and counts of 2 and 1. For the arrow, 34 x 32 should give 8 frames and 64 x 32 should give 14. A loop over small widths, checking that the count is at least 1 and that no scan picture is wider than a non-empty area, would cover the remaining cases, including the resting ones.

@@ -22,6 +22,28 @@
     locus.DeltaX = qint8(deltaX);
     locus.Repeat = RepeatOf(repeat);
     return locus;
+}
+
+// Appends a sweep over `travel` pixels, to the right for direction 1 and to the left for -1, and
+// returns its frame count. An icon without room to move rests for one frame.
+int SweepOnce(LocusList& loci, int direction, int travel)
+{
+    if (travel < 1) {
+        loci.push_back(Slide(0, 0));
+        return 1;
+    }
+    loci.push_back(Slide(direction, travel - 1));
+    return travel;
+}
+
+// The same for a sweep over `travel` pixels to the right and back again.
+int SweepAndBack(LocusList& loci, int travel)
+{
+    if (travel < 1)
+        return SweepOnce(loci, 1, travel);
+    loci.push_back(Slide(1, travel - 1));
+    loci.push_back(Slide(-1, travel));
+    return 2 * travel;
 }
 
 std::unique_ptr<TLedBitmap> RedBar(int width, int height)
@@ -50,32 +72,38 @@
     if (h >= w)
         return;
     const int w2 = w / 2, h2 = h / 2;
+    // The right head has the right half of the screen for its picture and its run. The chevron is
+    // h / 2 deep where that fits beside the pen; otherwise it is flatter and takes half of the
+    // columns the pen leaves, so that the other half remains for the run.
+    const int room = w - w2;
+    const int pen = std::min(room, 3);
+    const int reach = h2 <= room - pen ? h2 : (room - pen) / 2;
     QPainterPath path;
     path.moveTo(0, 0);
-    path.lineTo(h2, h2);
+    path.lineTo(reach, h2);
     path.lineTo(0, h);
     const QRectF bounds = path.boundingRect();
-    // The chevron's bounds are h / 2 wide and h high; the picture is 3 columns wider to hold the
-    // 3-pixel pen.
-    const int iw = int(std::ceil(bounds.width()));
+    // The chevron's bounds are reach wide and h high; the picture is wider by the pen's width (3
+    // pixels, less only when the room is narrower than that).
+    const int head = int(std::ceil(bounds.width())) + pen;
     const int ih = std::max(int(std::ceil(bounds.height())), 1);
-    auto right = BackgroundPicture(iw + 3, ih);
+    auto right = BackgroundPicture(head, ih);
     {
         QPainter painter(right.get());
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(QColor(255, 0, 0), 3));
+        painter.setPen(QPen(QColor(255, 0, 0), pen));
         painter.drawPath(path);
     }
     auto left = std::make_unique<TLedBitmap>(right->mirrored(true, false));
     AddIcon(std::move(left));
     AddIcon(std::move(right));
-    // run brings the right head's right edge (start w / 2, width iw + 3) to the screen edge. E.g.
-    // w = 64, h = 32: iw = 16 and run = 13, so the right head goes from 32 to 45 and the left one
-    // from 13 to 0.
-    const int run = w - (w2 + iw + 3);
+    // run brings the right head's right edge (start w / 2, width head) to the screen edge. E.g.
+    // w = 64, h = 32: head = 19 and run = 13, so the right head goes from 32 to 45 and the left
+    // one from 13 to 0; w = 34, h = 32: head = 10 and run = 7, from 17 to 24 and from 7 to 0.
+    const int run = room - head;
     // Slot 0 takes icon 0 and slot 1 takes icon 1, the order in which the mirrored and original
     // pictures were added; without UseInfoIcon, MakeBinary also gives each element its slot index.
-    StartSlot(0, w2 - iw - 3, 0, 0);
+    StartSlot(0, w2 - head, 0, 0);
     StartSlot(1, w2, 0, 1);
     Initials()[0]->Loci.push_back(Slide(-1, run));
     Initials()[1]->Loci.push_back(Slide(1, run));
@@ -146,19 +174,21 @@
 void CrewelScanEffect::Simulate()
 {
     const int w = Width();
-    auto picture = BackgroundPicture(12, std::max(Height(), 1));
+    // Two stripes with a gap of the same width: 4 columns each from w = 13 on, and thinner on a
+    // narrower area, so that from w = 4 on the bar has at least one column to move across. Below
+    // that the bar rests, cut to the area's width.
+    const int stripe = std::clamp((w - 1) / 3, 1, 4);
+    const int bar = std::clamp(w, 1, 3 * stripe);
+    auto picture = BackgroundPicture(bar, std::max(Height(), 1));
     {
         QPainter painter(picture.get());
-        painter.fillRect(QRect(0, 0, 4, picture->height()), QColor(255, 0, 0));
-        painter.fillRect(QRect(8, 0, 4, picture->height()), QColor(255, 0, 0));
+        painter.fillRect(QRect(0, 0, stripe, picture->height()), QColor(255, 0, 0));
+        painter.fillRect(QRect(2 * stripe, 0, stripe, picture->height()), QColor(255, 0, 0));
     }
     AddIcon(std::move(picture));
     StartSlot(0, 0, 0, 0);
-    // The bar goes w - 13 steps right and w - 12 back, e.g. 51 and 52 for w = 64, giving 104
-    // frames.
-    Initials()[0]->Loci.push_back(Slide(1, w - 13));
-    Initials()[0]->Loci.push_back(Slide(-1, w - 12));
-    SetFrameCount(2 * (w - 12));
+    // E.g. w = 64 leaves 52 columns: repeats of 51 to the right and 52 back, giving 104 frames.
+    SetFrameCount(SweepAndBack(Initials()[0]->Loci, w - bar));
 }
 
 // ---- Single scan ----
@@ -174,14 +204,18 @@
 void SingleScanEffect::Simulate()
 {
     const int w = Width();
-    AddIcon(RedBar(4, Height()));
+    // The bars are 4 columns wide, or half the area where 4 columns would leave no room to move.
+    const int bar = w > 4 ? 4 : std::max(w / 2, 1);
+    const int travel = std::max(w - bar, 0);
+    AddIcon(RedBar(bar, Height()));
+    int frames = 1;
     for (int i = 0; i < 2; ++i) {
-        // Slot 0 starts at the left edge moving right and slot 1 at w - 4 moving left, so the two
-        // bars cross in the middle.
-        StartSlot(i, (w - 4) * i, 0, 0);
-        Initials()[std::size_t(i)]->Loci.push_back(Slide(i == 0 ? 1 : -1, w - 5));
-    }
-    SetFrameCount(w - 4);
+        // Slot 0 starts at the left edge moving right and slot 1 at the right edge moving left, so
+        // the two bars cross in the middle. Both sweeps have the same length.
+        StartSlot(i, travel * i, 0, 0);
+        frames = SweepOnce(Initials()[std::size_t(i)]->Loci, i == 0 ? 1 : -1, travel);
+    }
+    SetFrameCount(frames);
 }
 
 // ---- Tiles ----
